Several hardware tests feed the reader a damaged or missing source and then check only the figure expected to change. A reading that also lost the chip, the core count or the core types would still pass. The equal-capacity check runs on a Raspberry Pi that has no core types to begin with, so it cannot show that equal capacities matter. These tests should confirm that the unaffected figures survive, and that core types vanish from a machine that had them. Also cover one kind losing its cache description, and an unreadable cpuinfo with no device tree model.

The reader returns three separate figures: `chip`, `logicalCores` and `coreTypes`. They come from different files, so damage to one file should cost only the figure that depends on it. The tests that damage a source are where this can be verified, yet most of them read a single field and discard the rest of the `HardwareInfo`. Such a test can say that a figure went blank, but not that the others stayed.

The case that removes `sys/firmware/devicetree/base/model` from `arm-laptop` is a clear example. At present it asserts that `chip` is `std::nullopt` and stops there. Suppose the reader returned an entirely empty `HardwareInfo` whenever it found no chip. Then `chip` would be `std::nullopt`, `logicalCores` would be `std::nullopt` and `coreTypes` would be empty, and the present assertion would pass. With the new assertions the same faulty result fails twice, because the test also expects 6 logical cores and the types `{"Performance", 2, 2}` and `{"Efficiency", 4, 4}`.

The equal-capacity check has a different weakness. It writes `1024` for `cpu0`, `cpu1` and `cpu3` of the Pi and expects no core types. That machine has one kind of core, so its types are empty before the write as well as after it. If the reader ignored `cpu_capacity` altogether, the assertion would still hold. It therefore needs a machine on which the write makes a visible difference.

`arm-laptop` is that machine, because its capacities divide six CPUs into two kinds. I first assert that `coreTypes` has two entries, then write `1024` for `cpu0` to `cpu5`, and expect the list to become empty. Under a reader that ignores capacities, the first assertion fails. Under one that reports a single kind as a type, the second fails. The Pi check stays, since a machine with an offline CPU is still a useful input for equal capacities.

The loop over unusable hybrid lists needs the same kind of starting point. It overwrites `cpu_core/cpus` and `cpu_atom/cpus` and expects empty types, but it does not show in the same place that the tree had any. I assert two types before the writes, so the later emptiness can be attributed to the lists. I use `ASSERT_EQ` there because the rest of the loop body has no meaning if that starting point is wrong. After the writes, the chip name and the 16 logical cores must still be present, since neither is read from those lists.

The cache case currently removes the `cache` folders of `cpu0` and `cpu8` together and then reads once. Both kinds end with a cluster size of 0, which does not show whether each kind is judged by its own first CPU. A reader that gave up on all cluster sizes after one missing cache would produce the same result. Taking one reading between the two removals separates these behaviours. With only the `cpu0` cache gone, I expect `{"Efficiency", 8, 4}` and `{"Performance", 8, 0}`, whereas the faulty reader would give 0 for both.

That intermediate expectation follows from the documented rule that the cluster size comes from the second-level cache of the kind's first CPU, and is 0 when the machine does not describe its caches. The performance kind begins at `cpu0` and the efficiency kind at `cpu8`. After the second removal the existing expectation of two zeros applies unchanged, and I add the chip and the core count to it. The comment above the case has to mention the kind's first CPU, because the first reading no longer describes a machine without any of these caches.

The missing-chip cases cover a board whose model file is gone and a Pi whose names are blank, but not a hybrid Intel machine whose `proc/cpuinfo` cannot be read. I add that one with `makeUnreadable`, which puts a folder where the file is expected, so that reads fail. The chip name can also come from the device tree, so I remove the model path too. The fixture probably has no such file, and `FixtureTree::remove` ignores the outcome of its removal, so the call is harmless either way. The expected result is no chip, 16 logical cores and both hybrid types.

The remaining places only need their neighbouring figures checked. Invalid UTF-8 in the board model must leave the six cores and their types alone. Reducing the online list to `0-13` must leave the Intel chip name alone. A missing capacity for `cpu5` must leave the board name and the count of 6. For the blank names on the Pi, the count stays at 3 and the types stay empty, so there the count is the more telling of the two additions.

I considered comparing whole `HardwareInfo` values, since the struct has a defaulted `operator==`. That would be shorter, but a mismatch would not say directly which figure was wrong. Separate `EXPECT_EQ` lines name the field that failed and follow the way the existing assertions are written. Another option is to take an intact reading and compare the other fields against it. I prefer literal values, because two readings that were wrong in the same way would compare equal.

In most of these places I store the result of `read(tree)` in a local `info` and assert on its fields. This also means that the assertions describe one reading instead of several. The names do not collide, because each of the missing-source cases has its own scope. In the equal-capacity test I use `arm` and `levelled` to keep the second machine distinct from the Pi.

No existing expectation is relaxed, and the production code needs no change for any of this. The new expectations rest on the fixture values that neighbouring assertions already use and on the documented sources of each figure. What the tests should pin down is the boundary of each loss: the affected figure goes blank or changes, and the other figures keep their exact values.

@@ -31,7 +31,11 @@
   EXPECT_EQ(read(tree).chip, QStringLiteral("Pine"));
   // Bytes that are not UTF-8 become replacement characters.
   tree.write("sys/firmware/devicetree/base/model", QByteArray("Board \xff\0", 8));
-  EXPECT_EQ(read(tree).chip, QStringLiteral("Board \uFFFD"));
+  const HardwareInfo info = read(tree);
+  EXPECT_EQ(info.chip, QStringLiteral("Board \uFFFD"));
+  // An odd model affects the chip alone.
+  EXPECT_EQ(info.logicalCores, 6);
+  EXPECT_EQ(info.coreTypes, (std::vector<CoreType>{{"Performance", 2, 2}, {"Efficiency", 4, 4}}));
 }
 
 TEST(LinuxHardwareTest, OneKindOfCoreGivesNoTypes) {
@@ -46,6 +50,17 @@
     tree.write(QStringLiteral("sys/devices/system/cpu/%1/cpu_capacity").arg(cpu), "1024\n");
   }
   EXPECT_TRUE(read(tree).coreTypes.empty());
+
+  // The Pi has no types to begin with; a machine with two kinds loses them once its capacities agree.
+  const test::FixtureTree arm(QStringLiteral("arm-laptop"));
+  EXPECT_EQ(read(arm).coreTypes.size(), 2u);
+  for (const char* cpu : {"cpu0", "cpu1", "cpu2", "cpu3", "cpu4", "cpu5"}) {
+    arm.write(QStringLiteral("sys/devices/system/cpu/%1/cpu_capacity").arg(cpu), "1024\n");
+  }
+  const HardwareInfo levelled = read(arm);
+  EXPECT_TRUE(levelled.coreTypes.empty());
+  EXPECT_EQ(levelled.chip, QStringLiteral("Pine64 Pinebook Pro"));
+  EXPECT_EQ(levelled.logicalCores, 6);
 }
 
 TEST(LinuxHardwareTest, TypesAreLeftOutWhenTheyCannotBeDrawnAsBlocks) {
@@ -59,9 +74,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::FixtureTree tree(QStringLiteral("hybrid-laptop"));
+    ASSERT_EQ(read(tree).coreTypes.size(), 2u);
     tree.write("sys/devices/cpu_core/cpus", c.coreCPUs);
     tree.write("sys/devices/cpu_atom/cpus", c.atomCPUs);
-    EXPECT_TRUE(read(tree).coreTypes.empty());
+    const HardwareInfo info = read(tree);
+    EXPECT_TRUE(info.coreTypes.empty());
+    // The other figures do not come from these lists.
+    EXPECT_EQ(info.chip, QStringLiteral("12th Gen Intel(R) Core(TM) i7-1260P"));
+    EXPECT_EQ(info.logicalCores, 16);
   }
 }
 
@@ -72,6 +92,7 @@
   const HardwareInfo info = read(tree);
   EXPECT_EQ(info.logicalCores, 14);
   EXPECT_EQ(info.coreTypes, (std::vector<CoreType>{{"Efficiency", 6, 4}, {"Performance", 8, 2}}));
+  EXPECT_EQ(info.chip, QStringLiteral("12th Gen Intel(R) Core(TM) i7-1260P"));
 }
 
 TEST(LinuxHardwareTest, MissingSourcesBlankOnlyTheirOwnFigure) {
@@ -84,29 +105,52 @@
     EXPECT_TRUE(info.coreTypes.empty());
   }
   {
-    // No caches described: cluster size unknown.
+    // No caches described for a kind's first CPU: cluster size unknown, for that kind alone.
     const test::FixtureTree tree(QStringLiteral("hybrid-laptop"));
     tree.remove("sys/devices/system/cpu/cpu0/cache");
+    EXPECT_EQ(read(tree).coreTypes, (std::vector<CoreType>{{"Efficiency", 8, 4}, {"Performance", 8, 0}}));
     tree.remove("sys/devices/system/cpu/cpu8/cache");
-    EXPECT_EQ(read(tree).coreTypes, (std::vector<CoreType>{{"Efficiency", 8, 0}, {"Performance", 8, 0}}));
+    const HardwareInfo info = read(tree);
+    EXPECT_EQ(info.coreTypes, (std::vector<CoreType>{{"Efficiency", 8, 0}, {"Performance", 8, 0}}));
+    EXPECT_EQ(info.chip, QStringLiteral("12th Gen Intel(R) Core(TM) i7-1260P"));
+    EXPECT_EQ(info.logicalCores, 16);
   }
   {
     // One CPU without a capacity: the kinds cannot be told.
     const test::FixtureTree tree(QStringLiteral("arm-laptop"));
     tree.remove("sys/devices/system/cpu/cpu5/cpu_capacity");
-    EXPECT_TRUE(read(tree).coreTypes.empty());
+    const HardwareInfo info = read(tree);
+    EXPECT_TRUE(info.coreTypes.empty());
+    EXPECT_EQ(info.chip, QStringLiteral("Pine64 Pinebook Pro"));
+    EXPECT_EQ(info.logicalCores, 6);
   }
   {
     const test::FixtureTree tree(QStringLiteral("arm-laptop"));
     tree.remove("sys/firmware/devicetree/base/model");
-    EXPECT_EQ(read(tree).chip, std::nullopt);
+    const HardwareInfo info = read(tree);
+    EXPECT_EQ(info.chip, std::nullopt);
+    EXPECT_EQ(info.logicalCores, 6);
+    EXPECT_EQ(info.coreTypes, (std::vector<CoreType>{{"Performance", 2, 2}, {"Efficiency", 4, 4}}));
+  }
+  {
+    // An unreadable cpuinfo and no device tree model to stand in: nothing names the chip.
+    const test::FixtureTree tree(QStringLiteral("hybrid-laptop"));
+    tree.makeUnreadable("proc/cpuinfo");
+    tree.remove("sys/firmware/devicetree/base/model");
+    const HardwareInfo info = read(tree);
+    EXPECT_EQ(info.chip, std::nullopt);
+    EXPECT_EQ(info.logicalCores, 16);
+    EXPECT_EQ(info.coreTypes, (std::vector<CoreType>{{"Efficiency", 8, 4}, {"Performance", 8, 2}}));
   }
   {
     // A blank model name is no name.
     const test::FixtureTree tree(QStringLiteral("pi4-cpu-offline"));
     tree.write("proc/cpuinfo", "processor\t: 0\nmodel name\t:    \n\n");
     tree.write("sys/firmware/devicetree/base/model", QByteArray("  \0", 3));
-    EXPECT_EQ(read(tree).chip, std::nullopt);
+    const HardwareInfo info = read(tree);
+    EXPECT_EQ(info.chip, std::nullopt);
+    EXPECT_EQ(info.logicalCores, 3);
+    EXPECT_TRUE(info.coreTypes.empty());
   }
 }
 
